The options command can bake every texture of the document again. Before that bake runs, it clears the "needs rebake" mark on each object that has a bake record. If the bake then fails, the marks stay cleared, so objects whose textures are out of date look current even though the regeneration did not succeed. After a failed regeneration, an object that was marked before should be marked again, and one that was not marked should not gain a mark from this. A successful regeneration should leave the marks as it does today. Otherwise a failure hides stale textures.

When RegenerateTextures is chosen, the command walks the document's objects, fetches each one's CTarskUserData, sets `m_bNeedsRebake` to false and appends the object to the list for the bake. Only afterwards does it call `BakeRenderTextures`. The result decides whether the display is refreshed, but nothing on the failure path touches the records again. The mark is therefore cleared in the expectation of a success that may not come.

That matters because the mark is the record's own statement that its texture is out of date. It is probably set when something that affects the baked result changes, and probably read by the automatic update; I still have to check both in the code that owns the record. Whoever reads it, a false value after a failed bake is wrong: the texture was stale before the command and the command has not reported renewing it. The user sees a failed command, while the data says there is nothing left to do.

The obvious alternative is to move the clearing below the bake and do it only when the result is 0. I prefer not to, for two reasons. The bake would then run with the marks still set, and if it looks at them its behaviour could change. Also, a mark set while the bake is running would be wiped by the late clearing, although it describes a change the bake may have missed. Clearing first and putting the marks back on failure keeps the bake's input exactly as it is now.

Putting them back needs a memory of which records were marked. Setting `m_bNeedsRebake` to true on everything in `objects` would be simpler, but it would also flag objects that were up to date before the command. So a small helper class, `RebakeMarks`, takes the mark off a record and remembers the object only if the mark was set. Its `PutBack` restores exactly those, and the command calls it when `bake` is not 0.

Take two objects with records, A with `m_bNeedsRebake` true and B with it false, and a bake that returns 1. At present both are false after the loop and both are still false when the command returns failure, so A's request is lost. With the change, both are still false during the bake, but only A is remembered, and after the result 1 A is true again while B stays false. If the bake returns 0 instead, `PutBack` is not called and both remain false, as they do today.

The helper stores object pointers and not record pointers. The bake works on these same objects and could conceivably replace or drop a record, in which case a kept record pointer would dangle. Looking the record up again with `GetTarskUserData` avoids that, and an object that no longer has a record is skipped. Without a document, no object is collected, nothing is remembered, and `PutBack` has nothing to do.

A failed bake may have renewed some textures before it stopped. `BakeRenderTextures` hands this command a single int for the whole list, so I cannot tell which ones succeeded, and I restore every mark that was there. The cost is that an object already renewed may be baked once more later, which is wasteful but correct. Guessing the other way would bring back the very problem of stale textures that look current. The command's result and its prompt handling stay as they are, and the comment at the top of the file should mention what happens to the marks on failure.

A test should give one object a marked record and another an unmarked one, make the regeneration fail, and check that the command reports failure, that the first mark is true and that the second is false. A companion case with a successful bake should find the marks cleared. Checking only the marked object would not be enough, because a version that marks every object in the list would pass it too.

@@ -3,7 +3,8 @@
  * shows the result. Creating picks objects, runs the settings dialog, settles a texture file for
  * each object and bakes; its DeleteTexture option hands the same getter to the removal routine
  * instead. The options command changes settings shared with the rest of the plug-in and bakes
- * again the objects that already carry a record. After a successful bake both refresh the display;
+ * again the objects that already carry a record; when that bake fails, the records that were marked
+ * as needing a new bake are marked again. After a successful bake both refresh the display;
  * creating also turns the baked display on and empties the engine documents. A bake result of 0
  * stands for success throughout.
  */
@@ -65,6 +66,30 @@
 
  private:
   HCURSOR m_hPrevious;
+};
+
+// Remembers which records were marked as needing a new bake while the marks are cleared for one.
+// A bake gives one result for all its objects, so after a failure every remembered mark goes back:
+// an object baked once too often does no harm, a stale texture that passes for a current one does.
+class RebakeMarks {
+ public:
+  // Clears the mark of the object's record. Only objects that were marked are remembered, so
+  // PutBack leaves the others alone.
+  void Take(CQuarnObject* object, CTarskUserData& record) {
+    if (record.m_bNeedsRebake) m_marked.push_back(object);
+    record.m_bNeedsRebake = false;
+  }
+  // Marks the remembered objects again. The records are looked up anew, since the bake in between
+  // may have replaced or dropped them.
+  void PutBack() const {
+    for (CQuarnObject* object : m_marked) {
+      CTarskUserData* record = GetTarskUserData(*object);
+      if (record != nullptr) record->m_bNeedsRebake = true;
+    }
+  }
+
+ private:
+  std::vector<CQuarnObject*> m_marked;
 };
 
 CQuarnCommand::result ResultOfBake(int bake) {
@@ -265,6 +290,7 @@
   }
 
   LX_SimpleArray<const CQuarnObject*> objects;
+  RebakeMarks marks;
   if (doc != nullptr) {
     // Locked objects are included along with normal ones, because their baked textures have to be
     // renewed as well.
@@ -274,7 +300,8 @@
       CTarskUserData* record = GetTarskUserData(*object);
       // Objects without a record have never been set up for baking and are passed over.
       if (record == nullptr) continue;
-      record->m_bNeedsRebake = false;
+      // Cleared before the bake and not after it, so that a mark set while the bake runs is kept.
+      marks.Take(object, *record);
       objects.Append(object);
     }
   }
@@ -284,6 +311,8 @@
   TarskBakeOptions options(doc);
   options.m_bReset = true;
   const int bake = BakeRenderTextures(options, objects);
+  // After a failure the textures may still be out of date, so the records have to say so again.
+  if (bake != 0) marks.PutBack();
   // The prompt is cleared whether or not the bake succeeded.
   QuarnApp().SetCommandPrompt(L"");
   if (bake == 0) {
